Encode and decode work in pieces of a fixed 512 KiB, and nothing of a piece reaches the output before the whole piece has been read. When the input is a slow pipe, the result therefore lags far behind the input. Let the user choose the piece size with the environment variable KVZHOST_PIECE: a whole number of bytes from 1 to 16M, optionally followed by K, KiB, KB, M, MiB or MB as coreutils reads them. Any other value should end the run with a clear message before the plug-in is loaded. Unset or empty keeps today's size, and the bytes written must not depend on the setting.

Both directions take their piece size from a constant: `kEncodePiece` and `kDecodePiece` are each `std::size_t{512} << 10`, which is 524288 bytes. `Run` passes the one that applies through `PieceFor` to get `sliceBytes_`. The only thing that makes `PieceFor` give less is a regular file shorter than the constant, because it then returns the file size plus one. A pipe has no known size, so it always gets the full constant.

That is a good choice for throughput, and the comment above the constants says why: 256 KiB to 1 MiB run alike, and from 2 MiB on the run slows by a third. It is a poor choice for latency. `InputReader::Fill` returns fewer bytes than asked for only at the end of the input, so a slice is complete only when all of `sliceBytes_` has arrived or the input ends. A program that produces Base64 slowly into a pipe sees no decoded output until 524288 bytes have gone in, and then waits as long again for the next part.

The obvious alternative is to hand on whatever a single read returns. That would need a different contract for `Fill`, which other code relies on, and it would also blur how the last slice is recognised, which probably depends on a short count. Making the constant smaller for everybody is no better, because it gives up the measured throughput for the common case of a large file. The piece size should therefore stay as it is by default and become something the user can choose.

A command-line option would be the usual place for such a choice, but `CommandLine` and its parser belong to the options module, and this setting concerns only how the stream is run. It does not change what is written. An environment variable suits a tuning knob of that kind, and it can be read right where the stream is set up. I call it `KVZHOST_PIECE`, so that it cannot be mistaken for a setting of another tool.

The value follows the size syntax of coreutils, since this program already follows `base64` in its command forms. K and KiB are 1024, KB is 1000, and M, MiB and MB go the same way. I keep these in a small table, `kPieceUnits`, and treat a missing suffix as plain bytes before the table is searched. The match is exact, so `64k` in lower case is refused, and the message lists the suffixes that do work.

For the number itself I use `std::from_chars`. It takes no leading blank, plus sign or locale into account, and for an unsigned type it does not accept a minus sign either. It also tells me where the digits stop, which is exactly where the suffix begins. `strtoull` would quietly turn `-1` into a huge value, and I would have to guard against that by hand.

The bounds need some care. Zero must be refused, because a slice of no bytes can never make progress. At the top I set `kLargestPiece` to 16 MiB: several pieces are in memory at the same time, and the encoded text of one piece has to fit a host string, whose length is a signed 32-bit count. I compare the number with `kLargestPiece / *unit` instead of multiplying first, so the product cannot overflow. A number too large for `std::size_t` is reported by `from_chars` as an error and ends in the same refusal.

A wrong value must not be ignored. If `64Q` silently fell back to 512 KiB, the user would go on wondering why the output still lags. The run therefore fails with `KVZHOST_PIECE: invalid piece size "64Q": the suffix is none of K, KiB, KB, M, MiB and MB`. The check comes first in `RunEncodeOrDecode`, before `LoadCheckedPlugin`, so a typo costs neither a plug-in load nor an output file. The value goes through `EscapeForDisplay`, because an environment variable may hold control characters that should not reach a terminal raw.

Take a decode from a pipe with `KVZHOST_PIECE=4K`. Today the variable has no effect, `PieceFor(kDecodePiece, -1)` gives 524288, and the first result needs that many characters. With the setting, `piece_` holds 4096, `sliceBytes_` becomes 4096, and the first 4096 characters can go to the plug-in as soon as they are there. A regular file of 10000 bytes shows the other side. Today `sliceBytes_` is 10001 and the file is handled without threads. With 4K it is 4096, so `threaded_` becomes true and the slices hold 4096, 4096 and 1808 bytes.

Encoding has one more step, because `EncodePieceBytes` rounds the target down to whole lines and never goes below one line. With the default lines of 76 characters, each line comes from 57 bytes. Today's target of 524288 thus gives slices of 524286 bytes from a pipe, and a target of 4K gives 4047 bytes, which is 71 lines. A setting of 1 gives 57 bytes rather than 1. That is right, since a shorter piece would break the text in the wrong place, and I say that an encode takes at least one line in the comment on the constructor.

The written bytes should not depend on the setting. Encode pieces end where lines end and decode pieces end where groups of four characters end, and both rules hold for any piece size. The buffers are handed round by count and not by size, so smaller slices should not upset how long each one stays valid. Very small pieces cost a thread handoff each and will be slow, but that is the user's choice, and tiny values are useful for exercising the seams between pieces.

I leave `WidenPipes(kEncodePiece)` as it is. Asking for a pipe of 4 KiB because the piece is 4 KiB could shrink the buffer below the system's usual size and make the writer on the other side wait more often. Asking for 16 MiB would probably be refused by the system, and then the pipe would not be widened at all. A short comment at the call records this, so that nobody ties the two together later.

`Stream` receives the setting as a `std::optional<std::size_t>`, and `Run` falls back to the measured constant with `value_or`. This keeps the two constants separate, so encode and decode can still be tuned apart. When the variable is unset or empty, the optional is empty, and both `PieceFor` calls get the same argument as before.

Tests should encode and decode the same input with the variable unset, at 1, at 4K and at 1M, and compare the bytes, including a text with stray characters and one with a `=` near a seam. One test should hold a pipe open after writing a little more than 4096 characters and expect decoded output before the pipe is closed. Others should pin the refusals for `0`, `-1`, `64Q`, `17M` and a number of thirty digits, and check that `16M` and an empty value are accepted.

@@ -1,12 +1,15 @@
 #include "stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -23,7 +26,8 @@
 // The bytes of one piece, as measured (bench/cli_results.md): from 256 KiB
 // to 1 MiB run alike; from 2 MiB on the plug-in's scratch is mapped afresh
 // for every piece and the run slows by a third. The pieces' strings and
-// scratch then stay in the caches and on pages the heap keeps.
+// scratch then stay in the caches and on pages the heap keeps. The user may
+// ask for another size (kPieceVariable).
 constexpr std::size_t kEncodePiece = std::size_t{512} << 10;
 constexpr std::size_t kDecodePiece = std::size_t{512} << 10;
 // A carried incomplete group longer than this (other bytes inside a group)
@@ -35,6 +39,64 @@
 // short input costs no large buffers.
 std::size_t PieceFor(std::size_t piece, long long size) {
     return size >= 0 && static_cast<unsigned long long>(size) < piece ? static_cast<std::size_t>(size) + 1 : piece;
+}
+
+// The environment variable that asks for another piece size. Nothing of a
+// piece is written before all of it is read: from a slow pipe, smaller
+// pieces bring the result sooner.
+constexpr const char* kPieceVariable = "KVZHOST_PIECE";
+// The largest piece to ask for: several are in memory at a time, and the
+// text of each has to fit a host string.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// The suffixes of a size, as coreutils reads them.
+struct PieceUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+constexpr PieceUnit kPieceUnits[] = {
+    {"K", std::size_t{1} << 10}, {"KiB", std::size_t{1} << 10}, {"KB", 1000},
+    {"M", std::size_t{1} << 20}, {"MiB", std::size_t{1} << 20}, {"MB", 1000 * 1000},
+};
+
+// The bytes `suffix` stands for (no suffix: single bytes), if it is known.
+std::optional<std::size_t> UnitBytes(std::string_view suffix) {
+    if (suffix.empty()) return std::size_t{1};
+    for (const PieceUnit& unit : kPieceUnits) {
+        if (unit.suffix == suffix) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// What the environment says of the piece size: none when the variable is
+// unset or empty, a failed outcome when its value is no size in range.
+struct PieceSetting {
+    std::optional<std::size_t> bytes;
+    Outcome outcome;
+};
+
+PieceSetting ReadPieceSetting() {
+    PieceSetting setting;
+    const char* const value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') return setting;
+
+    const std::string_view text = value;
+    const auto refuse = [&](const std::string& why) {
+        setting.outcome = Outcome::Fail(std::string(kPieceVariable) + ": invalid piece size \"" +
+                                        EscapeForDisplay(text) + "\": " + why);
+        return setting;
+    };
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest == text.data()) return refuse("it does not start with a number of bytes");
+    const auto unit = UnitBytes({rest, static_cast<std::size_t>(end - rest)});
+    if (!unit) return refuse("the suffix is none of K, KiB, KB, M, MiB and MB");
+    if (error != std::errc{} || count == 0 || count > kLargestPiece / *unit) {
+        return refuse("it must be from 1 to " + std::to_string(kLargestPiece >> 20) + "M");
+    }
+    setting.bytes = count * *unit;
+    return setting;
 }
 
 // What a lenient decode passed over or dropped, each once: the words of its
@@ -173,7 +235,10 @@
 // on this thread alone.
 class Stream final : public RunObserver {
 public:
-    Stream(const CommandLine& line, standin::Host& host) : line_(line), host_(host), input_(line.input), output_(line.output) {}
+    // `piece`: the piece size the user asks for; none: the measured one. An
+    // encode rounds it to whole lines, and takes at least one line.
+    Stream(const CommandLine& line, standin::Host& host, std::optional<std::size_t> piece)
+        : line_(line), host_(host), piece_(piece), input_(line.input), output_(line.output) {}
 
     Outcome Run();
 
@@ -224,6 +289,7 @@
 
     const CommandLine& line_;
     standin::Host& host_;
+    std::optional<std::size_t> piece_;  // the piece size asked for, if any
     InputReader input_;
     Output output_;
     std::optional<ProgressBar> bar_;
@@ -414,10 +480,11 @@
         layouter_.emplace(layout_);
         job.breakPosition = layout_.pluginBreakPosition;
         job.breakBytes = layout_.pluginBreak;
-        sliceBytes_ = EncodePieceBytes(job.breakPosition, !job.breakBytes.empty(), PieceFor(kEncodePiece, size));
+        sliceBytes_ = EncodePieceBytes(job.breakPosition, !job.breakBytes.empty(),
+                                       PieceFor(piece_.value_or(kEncodePiece), size));
     } else {
         splitter_.emplace(kCarryLimit, kCarries);
-        sliceBytes_ = PieceFor(kDecodePiece, size);
+        sliceBytes_ = PieceFor(piece_.value_or(kDecodePiece), size);
     }
     // A file that fits one slice needs no threads: starting them would take
     // longer than the work.
@@ -463,14 +530,19 @@
 }  // namespace
 
 Outcome RunEncodeOrDecode(const CommandLine& line) {
+    const PieceSetting piece = ReadPieceSetting();
+    if (!piece.outcome.Done()) return piece.outcome;
+
     platform::CatchInterrupts();
     platform::KeepFreedMemory();
+    // The same for every piece size: a small piece gains nothing from a small
+    // pipe, and a pipe for a very large one may be refused.
     platform::WidenPipes(kEncodePiece);
 
     Outcome failure;
     const auto host = LoadCheckedPlugin(PluginPath(line.plugin), &failure);
     if (!host) return failure;
-    Stream stream(line, *host);
+    Stream stream(line, *host, piece.bytes);
     return stream.Run();
 }
 
